When the system refuses to create one of the threads a work queue asks for, starting the queue fails outright, even if some of its threads are already running. Starting should succeed with fewer threads as long as at least one was created, and a warning should give the key and the started and wanted counts. If even the first thread is refused, the error must still reach the caller.

start() creates m_threadCount threads in a plain loop, each running threadLoop(). The boost::thread constructor throws boost::thread_resource_error when the system has no thread to give, and nothing in start() handles that. The exception therefore leaves the function in the middle of the loop, while the threads created in earlier passes are already running and their handles sit in m_threads. The caller is told that the start failed, although the queue has working threads. That is a poor result for a shortage that mostly costs speed.

The threads of one queue are interchangeable, since each of them runs the same threadLoop() on the same object. One of them is enough to keep the queue moving, so I want start() to settle for what it gets. The exception is a refusal on the very first pass. stop() is meant to let the own threads drain the queue, and with no own thread there is nobody to do that. In that case I rethrow, so the caller gets the same exception as today.

I put the try block inside the loop because the handler needs the index i, which is exactly the number of threads this call has created so far. I catch only boost::thread_resource_error. A failed memory allocation is a different problem and should still propagate. After a refusal I return instead of trying the remaining passes, because the next request would probably be refused as well. I also decide against waiting and retrying, since that would hold up whoever calls start(). The warning matters because the caller no longer sees an exception, so the log is the only sign of the reduced count. The exception type comes from Boost.Thread, so I include its exceptions header directly.

Take m_threadCount 4 with the third creation refused, so i is 2. At present the exception leaves start() with two threads running. With the change, start() returns normally with the same two threads and logs Started:[2] and Wanted:[4]. If the first creation is refused, i is 0 and the exception leaves start() both before and after. With m_threadCount 0 the loop body never runs, so nothing is thrown or logged in either version.

I leave m_threadCount alone, so it keeps meaning the wanted number; whether any code takes it for the number of running threads still has to be checked. Tasks of one key that wait for each other could stall on fewer threads, but that would be an unusual use of such a queue. A test should force a refusal after at least one success, probably through a process thread limit, and check that start() does not throw and that pushed tasks still run. A second test should refuse the first thread and expect boost::thread_resource_error.

@@ -10,6 +10,7 @@
 #include <Base/Log.h>
 
 #include <boost/chrono/duration.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include <exception>
 #include <utility>
@@ -41,8 +42,24 @@
 
 void CThreadStealWork::start()
 {
-    for (uint32_t i = 0; i < m_threadCount; ++i)
-        m_threads.emplace_back([this] { threadLoop(); });
+    // The own threads are interchangeable, so the queue works with fewer of them than wanted when
+    // the system refuses to create more. m_threadCount stays the wanted number.
+    for (uint32_t i = 0; i < m_threadCount; ++i) {
+        try {
+            m_threads.emplace_back([this] { threadLoop(); });
+        } catch (const boost::thread_resource_error &e) {
+            // Without a single own thread nobody would drain the queue in stop(), so the caller
+            // has to learn of that case.
+            if (i == 0)
+                throw;
+            // i threads are running by now. The next request would most likely be refused too, so
+            // the rest is not tried.
+            LOG_WARN("Work queue runs with fewer threads than wanted."
+                     "Key:[%s],Started:[%u],Wanted:[%u],Error:[%s].",
+                     m_key.c_str(), i, m_threadCount, e.what());
+            return;
+        }
+    }
 }
 
 void CThreadStealWork::stop()
